A worker thread that starts while RequestKLVThreadTerminate is running is held up in OnThreadEntrance until every earlier thread has been waited on. It is then registered after the pass has ended, so nobody stops it and it runs on into the teardown. Let workers register without delay during termination, and have the same call stop those late threads too, even if that takes a further bounded wait for each. Stop order, return codes, log texts, the handling of threads that cannot be opened, and one termination running at a time should all stay as they are.

RequestKLVThreadTerminate takes the registry lock once and keeps it for the whole walk over registry_. Inside that scope it calls each stop routine, opens the thread and waits up to wait_time_ milliseconds for it. The comment above the lock states the consequence: an OnThreadEntrance on another thread waits until the pass ends. That is more than a delay, because it decides which threads get stopped at all.

Suppose a worker X is registered and a worker Y starts just after the pass has begun. Y blocks on the registry lock before its record is on the list. The loop reaches end() without meeting Y, clears terminating_ and returns 0. Only then does Y get the lock, register and begin its work. The caller has been told that termination is complete, yet a registered worker is running whose stop routine was never called.

Some numbers make this concrete. Take a wait of 15000 ms, let X ignore its stop routine, and let Y call OnThreadEntrance 10 ms into the pass. Today Y stands still for about 14990 ms, X is given up on after its timeout, the call returns 0, and the list then holds one record, Y's. With the new code Y registers at 10 ms. X still times out at 15000 ms, and then Y's stop routine runs and Y gets its own wait. The call returns 0 with an empty list.

There is a second effect of the long hold. If X can only finish once Y has come up, X cannot end while Y is stuck on the lock, so the wait on X runs to its timeout for no good reason. The workers of this library call OnThreadEntrance when they start and CKLVSupervisor::ThreadExit when they end, so a held registry lock hits them right at startup. Whether any of them depends on another in this way still has to be checked, but the supervisor should not create that risk.

The cause is that one lock does two jobs: it protects the list, and it marks the period of the pass. I separate the two. The registry lock is taken only to remove the next record from the front of the list or to end the pass. Stop routines, OpenThread and the waits all run without it. A thread that registers meanwhile lands at the back of the list, and the pass reaches it in turn.

A smaller variation would keep the iterator walk and release the lock around each wait. push_back leaves std::list iterators valid, so that nearly works. However, an OnThreadExit that tested terminating_ just before it was set can still erase a record, and that may be the one the iterator points at. Unlinking the record under the lock settles ownership: whoever removes it from the list is the only one to delete it.

Another option is to copy the list at the start and work from the copy. That would free the lock as well, but Y would still be missed, since it is not in the copy. Looking at the live list again after each thread is what closes the gap. The pass ends only when it finds registry_ empty while holding the lock, and it clears terminating_ under that same lock. A thread that registers after that point is simply one that came after the pass, as it is today.

Records that cannot be finished need care, because the loop now runs until the list is empty. Today a null record, or one whose thread OpenThread cannot find, is skipped with ++it and stays registered. If I left such a record at the front, the pass would meet it again for ever. I therefore move it to a local list named kept and return kept to registry_ when the pass ends. For one record whose thread has already gone, the old code leaves one record behind, and the new code also leaves one, after one call of its stop routine and the same error line.

I move records with splice instead of pushing and erasing. Splicing transfers the existing list node, so no allocation happens in the middle of shutdown and there is no new failure to handle. It also keeps the order: records leave from the front and are stopped in registration order, and kept ones are appended in the order they were met.

The long hold has one useful side effect that I must not lose. Two simultaneous calls of RequestKLVThreadTerminate are serialised today, because the second one waits for the registry lock. With short holds, the second call could find the list empty and return 0 while the first is still waiting on a thread. I add a separate pass lock, held for the whole call. It is taken before the instance lock, and the order of pass, instance and registry is written down beside the locks.

Taking the pass lock first also corrects the flag for that second call. Now it sets terminating_ to 1 and queues on the registry lock, and then the first pass clears the flag to 0 as it finishes, so the second pass runs without it. With the pass lock, the flag is set only after the earlier pass has cleared it. The pass lock is a CriticalSection like the other two, and workers that register or exit never need it, so they cannot get stuck on it.

I considered dropping terminating_ altogether, since an exiting thread would no longer block for long on the registry lock. I keep it. If a thread removed its own record during the pass, its stop routine would be skipped whenever it ended before its turn, whereas today that routine is still called. The flag therefore remains, but its comment gives a reason that stops being true, so I restate it: during a pass the records on the list are left to the pass.

Stopping one thread becomes a small function of its own, which leaves the loop to deal only with ownership of records. It takes the record and the wait time and answers whether the record is done with. A timed-out thread still counts as done, as now, and a failed wait still counts as terminated. The total duration stays at one wait per registered thread, although late threads now add theirs. A worker that started a successor without end would keep the pass going, but each worker probably registers just once, so I add no limit.

A test should hold one worker in its stop phase, start a second one meanwhile and check that its OnThreadEntrance returns before the first has ended. After the call returns 0, both stop routines should have run in registration order and registered_count should be 0. A second test should register a thread that ends without deregistering and check that the pass finishes and that its record is still counted. The existing expectations, 0 with a supervisor and 13 without one, hold unchanged.

@@ -3,10 +3,13 @@
  * worker thread that called OnThreadEntrance. The instance lock guards g_instance, its creation
  * and its destruction; the registry lock guards the list. OnThreadExit removes the calling
  * thread's record. RequestKLVThreadTerminate first sets terminating_ so that exiting threads skip
- * deregistering, then walks the list, calling each stop routine and waiting on each thread.
+ * deregistering, then takes the records off the list one at a time, calling each stop routine and
+ * waiting on each thread without the registry lock. Threads that register meanwhile are stopped by
+ * the same pass. The pass lock admits one such pass at a time.
  */
 #include "core/supervisor.h"
 
+#include <list>
 #include <new>
 
 #include "core/settings.h"
@@ -17,7 +20,12 @@
 namespace eklv {
 namespace {
 
-// Both locks live from load to unload.
+// All three locks live from load to unload. Where several are held, they are taken in the order
+// pass lock, instance lock, registry lock.
+pf::CriticalSection& PassLock() {
+    static pf::CriticalSection lock;
+    return lock;
+}
 pf::CriticalSection& InstanceLock() {
     static pf::CriticalSection lock;
     return lock;
@@ -37,6 +45,34 @@
         g_instance = nullptr;
     }
 } g_reaper;
+
+// Calls the record's stop routine, then waits up to wait_time milliseconds for its thread. Answers
+// false when the thread could not be opened, and true otherwise, whether it ended or timed out.
+// Called without the registry lock, so that other threads can register meanwhile.
+bool StopRecordedThread(const ThreadRecord& record, std::uint32_t wait_time) {
+    // The stop routine runs before the thread is opened, and its return value is not used.
+    if (record.stop_routine != nullptr) record.stop_routine();
+    pf::Handle thread = pf::OpenThread(record.thread_id);
+    if (thread == pf::kNullHandle) {
+        LogMessage(kNoDevice, kLogError, kCatGeneral,
+                   "CKLVSupervisor::RequestKLVThreadTerminate - open thread %#010x failed with error code[%d]",
+                   record.thread_id, static_cast<int>(pf::GetLastError()));
+        return false;
+    }
+    // Any wait result other than a timeout counts as terminated, a failed wait included.
+    if (pf::WaitForSingleObject(thread, wait_time) == pf::kWaitTimeout) {
+        // Where the platform cannot terminate a thread it keeps running;
+        // the pass goes on so that shutdown stays bounded.
+        pf::TerminateThread(thread, 9);
+        LogMessage(kNoDevice, kLogWarning, kCatGeneral,
+                   "CKLVSupervisor::RequestKLVThreadTerminate - [%#010x] wait timeout", record.thread_id);
+    } else {
+        LogMessage(kNoDevice, kLogInfo, kCatGeneral,
+                   "CKLVSupervisor::RequestKLVThreadTerminate - [%#010x] terminated", record.thread_id);
+    }
+    pf::CloseHandle(thread);
+    return true;
+}
 
 }  // namespace
 
@@ -95,8 +131,8 @@
 }
 
 void CKLVSupervisor::OnThreadExit() {
-    // Tested without the lock: the termination pass holds the registry lock
-    // while it waits for this very thread.
+    // Tested without the lock. While a termination pass runs, the records on the list are left to
+    // it: the thread does not remove its own, and the pass still calls its stop routine.
     if (terminating_) {
         LogMessage(kNoDevice, kLogInfo, kCatGeneral, "CKLVSupervisor::OnThreadExit - block");
         return;
@@ -127,11 +163,14 @@
 }
 
 std::uint32_t CKLVSupervisor::RequestKLVThreadTerminate() {
+    // Held for the whole call: a second caller waits until the running pass has ended and cleared
+    // terminating_, then makes a pass of its own.
+    pf::ScopedLock pass_lock(PassLock());
     CKLVSupervisor* self = nullptr;
     {
         // Set under the instance lock, which ThreadExit holds throughout: a
         // thread ending now either finishes deregistering before the pass
-        // takes the registry lock or sees the flag, so none waits on it.
+        // takes its first record or sees the flag and leaves its record.
         pf::ScopedLock instance_lock(InstanceLock());
         self = g_instance;
         if (self != nullptr) self->terminating_ = 1;
@@ -140,47 +179,33 @@
         LogMessage(kNoDevice, kLogError, kCatGeneral, "CKLVSupervisor::RequestKLVThreadTerminate - NULL instance");
         return 13;
     }
-    // The registry lock is held for the whole pass, so an OnThreadEntrance on another thread waits
-    // until the pass ends.
-    pf::ScopedLock lock(RegistryLock());
-    for (auto it = self->registry_.begin(); it != self->registry_.end();) {
-        ThreadRecord* record = *it;
+    // The registry lock is held only to take the next record or to end the pass. A thread that
+    // registers meanwhile lands at the end of the list, where this pass reaches it.
+    std::list<ThreadRecord*> kept;  // null records and records whose thread could not be opened
+    for (;;) {
+        std::list<ThreadRecord*> taken;
+        {
+            pf::ScopedLock lock(RegistryLock());
+            if (self->registry_.empty()) {
+                // The kept records go back and stay until UnInitialize. The flag is cleared under
+                // the same lock, so that later thread exits deregister again.
+                self->registry_.splice(self->registry_.begin(), kept);
+                self->terminating_ = 0;
+                return 0;
+            }
+            taken.splice(taken.begin(), self->registry_, self->registry_.begin());
+        }
+        ThreadRecord* record = taken.front();
         if (record == nullptr) {
             LogMessage(kNoDevice, kLogError, kCatGeneral,
                        "CKLVSupervisor::RequestKLVThreadTerminate - thread info is NULL");
-            ++it;
-            continue;
+            kept.splice(kept.end(), taken);
+        } else if (StopRecordedThread(*record, self->wait_time_)) {
+            delete record;
+        } else {
+            kept.splice(kept.end(), taken);
         }
-        // The stop routine runs before the thread is opened, and its return value is not used.
-        if (record->stop_routine != nullptr) record->stop_routine();
-        pf::Handle thread = pf::OpenThread(record->thread_id);
-        if (thread == pf::kNullHandle) {
-            LogMessage(kNoDevice, kLogError, kCatGeneral,
-                       "CKLVSupervisor::RequestKLVThreadTerminate - open thread %#010x failed with error code[%d]",
-                       record->thread_id, static_cast<int>(pf::GetLastError()));
-            ++it;  // the record stays until UnInitialize
-            continue;
-        }
-        // Any wait result other than a timeout counts as terminated, a failed wait included.
-        if (pf::WaitForSingleObject(thread, self->wait_time_) == pf::kWaitTimeout) {
-            // Where the platform cannot terminate a thread it keeps running;
-            // the pass goes on so that shutdown stays bounded.
-            pf::TerminateThread(thread, 9);
-            LogMessage(kNoDevice, kLogWarning, kCatGeneral,
-                       "CKLVSupervisor::RequestKLVThreadTerminate - [%#010x] wait timeout", record->thread_id);
-        } else {
-            LogMessage(kNoDevice, kLogInfo, kCatGeneral,
-                       "CKLVSupervisor::RequestKLVThreadTerminate - [%#010x] terminated", record->thread_id);
-        }
-        pf::CloseHandle(thread);
-        delete record;
-        // Each opened record is removed whether its thread ended or timed out; only null records
-        // and records whose thread could not be opened remain.
-        it = self->registry_.erase(it);
-    }
-    // Cleared so that later thread exits deregister again.
-    self->terminating_ = 0;
-    return 0;
+    }
 }
 
 }  // namespace eklv
